A stored record that cannot be parsed is kept aside before anything replaces it, but one that parses and holds an unusable value gets no such care. A balance saved as text, or a language number out of range, silently reads as its creation value, and the player's original can be lost at a later save. When loading the profile or the wardrobe, keep a copy of such a text, put creation values in place of the unusable parts, save the result, and name the affected fields on the console. If no copy can be made, leave the record as it is.

`decodeStored` has one test for a good record: the text parses to an object and `depthWithin` accepts its nesting. Everything that passes is moved into `out` and returned as it stands. The contents of the fields play no part in that decision, so a profile with a text where a number belongs loads without a word.

The fields are judged later, when they are read. `inRange` replaces a value outside `fieldRange` with the fallback, and `readInt` does the same for a value of the wrong type. That keeps the game running, but it hides the damage. Whoever holds the record then works with the fallback, and the next write of that field puts a number derived from the fallback over the original. The wallet, for example, reads `numMonedas` through `settingsInt` and saves the whole profile with `SalvaPrefs`.

So the two kinds of damage are treated unequally. A text that is broken as a whole goes through `keepAside` and is reported, while a single broken field is neither kept nor mentioned. I want the second case to get the same protection, at the only moment when the untouched text is still at hand, which is inside `decodeStored`.

The replacement values need no new policy. The creation records already provide the fallback for each read, so I put the creation value into the record wherever a whole-number read would have answered with it anyway. What the game reads during this run therefore stays the same, and the difference is that the original survives in a file and the stored record becomes clean.

Take a profile whose `numMonedas` is 3000000000. That number does not fit an `int`, so today the record loads silently and the balance reads as its creation value. With the new lines, `usableNumber` refuses it, the full text goes to a damaged copy, the field gets the creation value, and the profile is saved. The console line names `numMonedas` and the path of the copy, so the old balance can still be recovered by hand.

An `IDIOMA` of 9 behaves similarly, with one consequence worth stating. Today it reads as the detected language at each start, whatever that is at the time. Afterwards, the language detected at the first such start is written into the profile and stays there. I accept that, because a freshly created profile presumably fixes its language in the same way.

I considered reporting the fields without rewriting them. Then the same bad value would be found at each start, and each start would make another numbered copy until `keepAside` runs out of names. Saving the mended record straight away means that one piece of damage normally yields one copy. If that save fails, the next start does find the damage again, which is the lesser evil compared with keeping no copy.

I also considered handing the record over to the existing path for damaged texts, which replaces it with a fresh one. That would throw away good levels and prices because of one bad number. Mending field by field keeps everything that is still usable, and for lists I go down to single entries, so one bad position in `ObjetosX` leaves the other positions alone.

A failed copy needs its own answer. For a text that is damaged as a whole, `decodeStored` puts the key into `held_`, which stops saving for the run. Doing that for one bad field would cost the player all progress of the session. Instead, the parsed record is returned unmended and saving goes on as it does today, with a console line saying that the fields stay as they are. For that reason the mending works on a separate `Json` object, and `parsed` is replaced only once the copy exists. The comment on `keepAside` has to change too, since an empty result no longer always means that the key is held.

Three things must not count as damage. A missing field probably comes from an older profile, and `mendFields` skips it. A field that the creation record does not know is never visited, so it stays in the record. Entries past the end of the creation list are also left alone, because `writeListEntry` may fill such positions with null when it extends a list, and the program must not accuse itself of damage.

Fractions need care as well. `readInt` cuts them toward zero, so an `IDIOMA` of 7.5 reads as 7. If I compared 7.5 directly with the upper limit of 7, I would mend a field that works today. `usableNumber` therefore applies `std::trunc` before the comparison. The cost is that a fraction just outside a limit can pass here and still be refused by the `double` form of `inRange`, in which case the reader falls back exactly as before.

The limits should be compared in one place, now that loading and reading both depend on them. I move the comparison into `within` and let both forms of `inRange` use it. An `int` converts to `double` without loss, so the results of `inRange` do not change. The comment on `fieldRange` gains a warning, because a forgotten entry there now leads to stored values being replaced, and not just to a wrong read.

The order inside the new branch matters. The mending copies a `Json` value, and such copies recurse, so it has to come after the `depthWithin` test. The copy on disk has to come before `SalvaPrefs` or `SalvaCompras`, since those write over the stored text. The choice between the two follows from `key`, which also selects the creation record, and each prints its usual saving line.

A test should store a profile with a textual `numMonedas`, an `IDIOMA` of 9 and one bad list entry, then load it. It should find the exact original text in the damaged copy, creation values in those places, the neighbouring list entries unchanged, and no second copy after another load. Further cases should cover a folder where the copy cannot be created, with the record returned as stored and the key not held, and a sound profile, which must produce neither a copy nor a console line about damaged fields.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,10 @@
 // Builds, loads, checks and saves two JSON records and a stored day number on top of a preference
 // store. Loading parses the stored text; if that is damaged, it is copied to a file in the store's
 // directory and a fresh record takes over. If the copy fails, held_ blocks later saves under that
-// key. The caller holds the records and passes them to the getters and setters, which lean on
-// settingsCreation_ and comprasCreation_ for fallback values and expected types. Setters change
-// memory only; a Salva call writes to the store.
+// key. A text that parses but holds unusable fields is copied the same way, and then only those
+// fields are replaced. The caller holds the records and passes them to the getters and setters,
+// which lean on settingsCreation_ and comprasCreation_ for fallback values and expected types.
+// Setters change memory only; a Salva call writes to the store.
 constexpr int kShopItems = 200;
 constexpr const char* kShopLists[] = {"Objetos", "Bolsos",    "Vestidos", "Zapatos",
                                       "Lazos",   "Sombreros", "Gafas",    "Otros"};
@@ -48,6 +50,64 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Both ends belong to the range. Reading and loading share this one comparison.
+bool within(double value, Records::Range range) {
+  return value >= range.least && value <= range.most;
+}
+
+// A fraction is cut toward zero first, as readInt does: an IDIOMA of 7.5 reads as 7 and is no
+// damage.
+bool usableNumber(const Json& value, Records::Range range) {
+  return value.is_number() && within(std::trunc(value.get<double>()), range);
+}
+
+// Replaces the unusable entries of a stored list by those of the creation list and returns how
+// many there were. Entries past the end of the creation list are left alone: writeListEntry may
+// have put nulls there itself.
+size_t mendEntries(Json& list, const Json& model, Records::Range range) {
+  size_t mended = 0;
+  const size_t end = std::min(list.size(), model.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (usableNumber(list[i], range)) continue;
+    list[i] = model[i];
+    ++mended;
+  }
+  return mended;
+}
+
+// Puts the creation value in place of each stored field, or list entry, that has the wrong type
+// or is out of range. Returns the names of the fields touched, separated by commas, or an empty
+// string when the record is sound. A missing field is no damage, and a field the creation record
+// does not know is not looked at.
+std::string mendFields(Json& record, const Json& creation) {
+  std::string names;
+  const auto addName = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (auto it = creation.begin(); it != creation.end(); ++it) {
+    auto stored = record.find(it.key());
+    if (stored == record.end()) continue;
+    const Json& model = it.value();
+    const Records::Range range = Records::fieldRange(it.key());
+    if (model.is_array() && stored->is_array()) {
+      const size_t mended = mendEntries(*stored, model, range);
+      if (mended > 0) {
+        addName(it.key() + " (" + std::to_string(mended) + " of " +
+                std::to_string(stored->size()) + " entries)");
+      }
+      continue;
+    }
+    // A list field that holds no list matches neither case and is replaced as a whole.
+    const bool usable = (model.is_boolean() && stored->is_boolean()) ||
+                        (model.is_number() && usableNumber(*stored, range));
+    if (usable) continue;
+    *stored = model;
+    addName(it.key());
+  }
+  return names;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
 
 // Bounds are doubles so that the int and the double form of inRange can share one table; a double
 // holds every 32-bit int exactly. Both ends are inclusive. A field not listed gets the final
-// default, so a new field with other limits needs its own entry.
+// default, so a new field with other limits needs its own entry. Loading applies these limits
+// too: without that entry, good stored values would be replaced at the next start.
 Records::Range Records::fieldRange(std::string_view field) {
   constexpr double kInt = std::numeric_limits<int>::max();
   struct Entry {
@@ -184,7 +245,8 @@
 
 // Fills out only when it returns true. False covers both an absent record, which returns early
 // with nothing printed, and a damaged one, which is first kept aside or held; the callers answer
-// both with a fresh record.
+// both with a fresh record. A record that decodes but has unusable fields gives true: once its
+// text is kept aside, those fields get their creation values and the record is saved here.
 bool Records::decodeStored(const char* key, Json& out) {
   std::optional<std::string> text = store_.getText(kCategory, key);
   if (!text) {
@@ -202,6 +264,31 @@
     // Text that does not parse yields a discarded value, which is not an object, so it takes the
     // same path as valid JSON of the wrong kind or nested too deeply.
     if (parsed.is_object() && pk::depthWithin(parsed, kMaxDepth)) {
+      const bool isSettings = std::string_view(key) == kSettingsKey;
+      // Mended apart from parsed, which is still needed as it is when the copy fails.
+      Json mended = parsed;
+      const std::string fields =
+          mendFields(mended, isSettings ? settingsCreation_ : comprasCreation_);
+      if (!fields.empty()) {
+        const std::string kept = keepAside(key, *text);
+        if (kept.empty()) {
+          // The key is not held: one bad field must not cost the player the whole run. The
+          // getters still answer with the creation value.
+          console_.print(std::string("damaged fields in record ") + key + ": " + fields +
+                         "; no copy could be kept aside, so they stay as they are");
+        } else {
+          console_.print(std::string("damaged fields in record ") + key + ": " + fields +
+                         "; the stored text is kept in " + kept +
+                         " and creation values are used");
+          parsed = std::move(mended);
+          // Saved at once, or the next start would find the same damage and copy it again.
+          if (isSettings) {
+            SalvaPrefs(parsed);
+          } else {
+            SalvaCompras(parsed);
+          }
+        }
+      }
       out = std::move(parsed);
       return true;
     }
@@ -221,9 +308,9 @@
   return false;
 }
 
-// Returns the path of the complete copy, or an empty string on failure, which decodeStored takes
-// as the sign to hold the key. Names are tried from damaged-1 to damaged-999, moving on only when
-// a name is already taken.
+// Returns the path of the complete copy, or an empty string on failure. decodeStored then holds
+// the key if the whole record is damaged, and leaves the record unmended if only fields are.
+// Names are tried from damaged-1 to damaged-999, moving on only when a name is already taken.
 std::string Records::keepAside(const char* key, const std::string& text) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(store_.pathOf(kCategory)).parent_path();
@@ -290,14 +377,12 @@
 
 namespace {
 int inRange(int value, std::string_view field, int fallback) {
-  const Records::Range r = Records::fieldRange(field);
   // A value out of range is replaced by the fallback, not moved to the nearest bound: a stored
   // IDIOMA of 9 gives the detected language, not 7.
-  return value >= r.least && value <= r.most ? value : fallback;
+  return within(value, Records::fieldRange(field)) ? value : fallback;
 }
 double inRange(double value, std::string_view field, double fallback) {
-  const Records::Range r = Records::fieldRange(field);
-  return value >= r.least && value <= r.most ? value : fallback;
+  return within(value, Records::fieldRange(field)) ? value : fallback;
 }
 }  // namespace
 
